The test that compares our label names with the published CIFAR-100 names accepts a pair as soon as the two names have any word in common. A word such as "tree" can stand in more than one published name, so a table with "oak tree" where "maple_tree" belongs would still pass. The comparison should accept a pair only on a word that no other published name contains, so that swapped names are caught. The matching rule itself should also be tested on a few written-out names, so that it is exercised without the real data folder.

LabelTableNamesThePublishedLabelOfEachPosition takes label_name(c, f) and the published name of FINE_LABELS_OF_COARSE[c][f], splits both into sets of words through singular_words, and intersects the two sets. The check is EXPECT_FALSE(shared.empty()), so one common word is enough, whatever that word is. This is tolerant on purpose, because the two lists spell their names differently: the comment pairs "poppies" with "poppy" and "computer keyboard" with "keyboard".

The weakness is that a common word proves something only if it belongs to a single published label. The comment mentions "maple_tree", and the other trees in the published list are probably named the same way, with "tree" as their second word. For those labels, "tree" says what kind of thing the label is, but not which label it is. The test exists to catch names in the wrong order, and neighbouring trees are exactly where a wrong order could slip through.

Suppose the label table holds "oak tree" at the position whose published name is "maple_tree". At present, ours is {"oak", "tree"}, theirs is {"maple", "tree"}, and shared is {"tree"}, so the expectation passes although the name is wrong. Under the new rule, "tree" is dropped from the words of "maple_tree" because "oak_tree" contains it too, which leaves {"maple"}. Neither "oak" nor "tree" is in that set, so the expectation fails and prints both names. A correct pair such as "poppies" and "poppy" gives {"poppy"} on both sides and passes before and after.

The comment pairs plain "maple" with "maple_tree", so the table probably uses the short tree names today, and the gap is a latent one. It would open as soon as someone lengthened those entries to "maple tree" and "oak tree" and confused two of them. I still want to close it, because the test should not depend on how the table happens to be worded.

The simplest alternative is to treat "tree" as a stop word. That would hard-code one case and would miss any other word that the published list repeats. Requiring equal names is too strict, since "computer keyboard" and "keyboard" are meant to match. Deriving the ambiguous words from the published list itself needs no upkeep, so I start from the words of the expected name and erase each word that occurs in any other published name. What remains identifies that label alone.

I put the rule into a function, shares_own_word, which takes our name, the published list and the index of the expected label. The singular_words lambda moves into it as it stands, so the treatment of plurals and underscores does not change. The function goes through the whole published list on every call, which means 100 calls over 100 short names. That is a trivial amount of work for a test, and it avoids a separate table of word counts that would have to be built and passed around.

One edge case is a published name whose words all occur in other names. Its remaining set is empty, so no name of ours can match it and the test fails. I think that is the right outcome, because such a label could not be told apart by words at all, and a silent pass would hide that. The opposite case is a name of ours that consists only of the shared word: "tree" on its own no longer matches "maple_tree", although the intersection accepts it today. The names now in the table should still pass, since each of them probably carries the distinguishing word, but this has to be checked once with the real data folder in place.

The comparison with the real names skips itself when fine_label_names.txt is absent, so on such a machine the matching rule would never run. I therefore add a test with a list of four names: "maple_tree", "oak_tree", "poppy" and "keyboard". It pins the three pairs from the comment and also "oak tree" against "oak_tree", which shows that a shared word does no harm beside a distinguishing one. It then pins the rejections: the two trees swapped, and "tree" alone. Without those rejections, a return to the plain intersection would go unnoticed.

The comments have to follow. The file header says that the last two tests compare with lists from the real data folder, which stops being true once a test on written-out names stands at the end, so it now speaks of the next two tests and describes the last one. The explanation of the word rule moves to shares_own_word, where the rule now lives. The failure message keeps its form, with the position followed by both names, so a failure still shows directly which table entry to look at.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that turns a coarse class and a position from 0 to 4 into a fine label,
  * together with coarse_of_fine and position_of_fine, which go the other way. The first two tests
- * hold the table and the functions against one another. The last two compare them with lists read
+ * hold the table and the functions against one another. The next two compare them with lists read
  * from the real data folder, so a table that agrees with itself but orders the labels differently
- * is still caught.
+ * is still caught. The last one tries the name matching on names written out in the test.
  */
 #include "tools/mapping.h"
 
@@ -49,15 +49,12 @@
     EXPECT_EQ(coarse_of_fine(fine), published[fine]) << "fine label " << fine;
 }
 
-// Label table (c, f) names published fine label FINE_LABELS_OF_COARSE[c][f]: the two names
-// share a word once plurals are made singular ("poppies" / "poppy", "maple" / "maple_tree",
-// "computer keyboard" / "keyboard").
-TEST(Mapping, LabelTableNamesThePublishedLabelOfEachPosition) {
-  SKIP_WITHOUT_REAL_DATA("fine_label_names.txt");
-  std::ifstream in(real_data_folder() / "fine_label_names.txt");
-  std::vector<std::string> published;
-  for (std::string name; in >> name;) published.push_back(name);
-  ASSERT_EQ(published.size(), 100u);
+// Whether `ours` names published[fine]: the two share a word once plurals are made singular
+// ("poppies" / "poppy", "maple" / "maple_tree", "computer keyboard" / "keyboard"). A word that
+// another published name holds as well does not count: "tree" cannot tell "maple_tree" from
+// "oak_tree".
+static bool shares_own_word(const std::string& ours, const std::vector<std::string>& published,
+                            std::size_t fine) {
   auto singular_words = [](std::string name) {
     std::replace(name.begin(), name.end(), '_', ' ');
     std::set<std::string> words;
@@ -74,15 +71,39 @@
     }
     return words;
   };
+  std::set<std::string> own = singular_words(published[fine]);
+  for (std::size_t other = 0; other < published.size(); ++other)
+    if (other != fine)
+      for (const std::string& word : singular_words(published[other])) own.erase(word);
+  const std::set<std::string> words = singular_words(ours);
+  return std::any_of(words.begin(), words.end(),
+                     [&own](const std::string& word) { return own.count(word) > 0; });
+}
+
+// Label table (c, f) names published fine label FINE_LABELS_OF_COARSE[c][f].
+TEST(Mapping, LabelTableNamesThePublishedLabelOfEachPosition) {
+  SKIP_WITHOUT_REAL_DATA("fine_label_names.txt");
+  std::ifstream in(real_data_folder() / "fine_label_names.txt");
+  std::vector<std::string> published;
+  for (std::string name; in >> name;) published.push_back(name);
+  ASSERT_EQ(published.size(), 100u);
   for (int32_t c = 0; c < 20; ++c)
     for (int32_t f = 0; f < 5; ++f) {
-      const std::set<std::string> ours = singular_words(label_name(c, f));
-      const std::set<std::string> theirs = singular_words(published[FINE_LABELS_OF_COARSE[c][f]]);
-      std::vector<std::string> shared;
-      // set_intersection needs sorted ranges, which std::set provides.
-      std::set_intersection(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
-                            std::back_inserter(shared));
-      EXPECT_FALSE(shared.empty()) << "(" << c << ", " << f << "): " << label_name(c, f) << " / "
-                                   << published[FINE_LABELS_OF_COARSE[c][f]];
+      const int32_t fine = FINE_LABELS_OF_COARSE[c][f];
+      EXPECT_TRUE(shares_own_word(label_name(c, f), published, fine))
+          << "(" << c << ", " << f << "): " << label_name(c, f) << " / " << published[fine];
     }
 }
+
+// Needs no real data, so the matching rule is tested even where the test above is skipped.
+TEST(Mapping, NameMatchingIgnoresWordsOfSeveralPublishedNames) {
+  const std::vector<std::string> published = {"maple_tree", "oak_tree", "poppy", "keyboard"};
+  EXPECT_TRUE(shares_own_word("maple", published, 0));
+  EXPECT_TRUE(shares_own_word("oak tree", published, 1));
+  EXPECT_TRUE(shares_own_word("poppies", published, 2));
+  EXPECT_TRUE(shares_own_word("computer keyboard", published, 3));
+  // The two trees swapped, then the common word alone.
+  EXPECT_FALSE(shares_own_word("oak tree", published, 0));
+  EXPECT_FALSE(shares_own_word("maple tree", published, 1));
+  EXPECT_FALSE(shares_own_word("tree", published, 0));
+}
